The window tests check the error box's title and message for one failure only: a file error thrown in a command run directly. When a menu command throws, the test accepts a box with any text. No test covers an error thrown by a window's show, close or key handler, or by a menu's opening handler. We want tests that pin down the box's title and message in these cases, and the state of the window afterwards. A silent abort in the show, key and close handlers must show no box. Users depend on that box to learn what failed.

The command boundary promises that no exception leaves a command or a window handler, that a silent abort ends quietly, and that any other failure reaches the user through the error box. The present tests hold the program to that promise in few places. The `ChybaSouboru` case registers a callback for `Form3` that compares the title with "Error" and the label with "disk on fire". That is a real check of what the user reads, and I want the same strength wherever the box is expected.

The menu command case is the weakest. The item `Spatna1` throws `std::runtime_error("x")`, and the test registers `Form3` with a null callback. That satisfies the expectation that a box named `Form3` appears, but nothing looks at it. If the program showed an empty label, or a generic sentence in place of the exception's text, `EXPECT_TRUE(VyvolejPolozku(spatna))` would still hold and the test would pass. The user would then get an error box that says nothing useful.

The second gap is in the test window itself. `FormClose` only increments `zavreni`, and `FormKeyDown` only records the key and optionally takes it. Neither can be made to fail from a test. The show handler already has `priZobrazeni`, which can hold any function, but its comment mentions only closing the window and reading the active window. `Formular.h` says that all these handlers run inside the command boundary, so an exception from any of them should end in the same box.

I give `ZkusebniOkno` two more functions in the style of `priZobrazeni`: `priZavreni`, called from `FormClose`, and `priKlavese`, called from `FormKeyDown`. Each runs after the counter or the key list is updated, so a test can still tell that the handler was reached even though it then threw. They are empty by default, so a window that does not set them behaves as it does now. An alternative is a separate window class whose handlers always throw, but it would need its own menu and grid, and the existing window already has both.

Checking the box's title and text in several tests calls for one shared piece of code. I put it in the fixture as `OcekavejChybu`, which takes the expected message. It registers `Form3`, compares the title with "Error" and the label with the message, clicks the OK button and checks that the box is no longer visible. It is built on `Ocekavej`, so the fixture still reports a box that never comes or one that comes unexpectedly.

The present callback casts the received window to `TForm3` with `static_cast`, and its own comment admits that this relies on the registered window being of that type. If that ever stops being true, reading `Label1` is undefined behaviour and the test program may crash without naming the cause. The helper uses `dynamic_cast` instead. When the cast fails, it records a failure that says `Form3` is not a `TForm3` and quotes the error that was expected, then returns the window's result. `Formular` has virtual functions, so the cast is valid.

Take the menu command as a first example. Today the thrown text is "x", and a box whose label reads "Unknown error" would pass unnoticed. With the new lines the item throws "bad command", and the same wrong box makes the comparison fail with both texts printed. I also let the command call `PrepniZpracovani` before it throws, because the header says an item's command runs in the boundary of its menu's window. The processing label must therefore be hidden again afterwards, as the test already requires for a command passed directly to `SpustPrikaz`.

The second example is a Space pressed in the grid while `priKlavese` throws `ChybaSouboru("key not handled")`. Today the test window's key handler records `Qt::Key_Space` and has no way to fail, so no box can come from it. With the new lines the handler records the same single key and then throws. The test expects one box with that exact message, and `klavesy` holding one Space.

For the show handler, the box has to appear during `show()` and the window has to stay open. I check `zobrazena` right after `show()`, so the test confirms that exactly one modal window, `Form3`, was shown by that point. Afterwards the window must still close normally and run its close handler once, since an error during showing should not leave it in a half-shown state.

For the close handler the expectation is the opposite: the window must still close. By the time `FormClose` runs, the close query has already agreed, so a failure in the handler is reported but does not turn into a refusal. The test expects `Close()` to return true, the window to be hidden, and `zavreni` to be 1. That last value also guards against the handler being run a second time because the first run threw.

The menu opening handler is a less obvious source of errors, because it runs before a shortcut's command. `priOtevreni` is a public member of `Nabidka`, so the test can replace it on `Hlavni1` with a function that throws, without changing the test window. I expect one box for one Ctrl+C. Whether the copy command runs after a failed opening handler is not something I want to fix in a test, so I read `kopirovani` afterwards and check only that the next Ctrl+C, with the handler cleared, raises it by one.

A silent abort needs its own case. If the show, key and close handlers all throw `TichePreruseni`, then `zobrazena` must stay empty while the window opens and closes as usual. Without this case, a change that treated every exception in a window handler as an error would satisfy the other new tests and still bother the user with a box for an abort that should be quiet.

I leave out a throwing `FormCloseQuery`. The header does not say whether a failed query lets the window close or keeps it open, and a test would be settling that question by accident. For the same reason I do not assert whether a key whose handler threw still reaches the grid.

The new cases throw `ChybaSouboru`, whose text is already known to reach the label unchanged, and the menu command keeps `std::runtime_error`, so a plain standard exception is covered as well. I keep the messages short and free of slashes, because `HlaseniOkno.h` describes special wrapping for long paths, and these tests are about which message is shown, not how it is laid out. The existing assertions about unlocking the window and re-enabling the grid stay in place.

@@ -85,8 +85,12 @@
     // control nor the Esc-closes rule sees it.
     bool vzitKlavesy = false;
     // Runs from inside FormShow. Tests use it to close the window while it is being shown, or to
-    // read the active window at that moment.
+    // read the active window at that moment, or to throw from the handler.
     std::function<void()> priZobrazeni;
+    // Run from inside FormClose and FormKeyDown, after the call is counted or the key recorded.
+    // Tests use them to throw from these handlers.
+    std::function<void()> priZavreni;
+    std::function<void()> priKlavese;
 
 protected:
     void FormShow() override
@@ -99,15 +103,39 @@
         ++dotazy;
         muze = muzeZavrit;
     }
-    void FormClose() override { ++zavreni; }
+    void FormClose() override
+    {
+        ++zavreni;
+        if (priZavreni) priZavreni();
+    }
     void FormKeyDown(int& klavesa, Qt::KeyboardModifiers) override
     {
         klavesy.push_back(klavesa);
+        if (priKlavese) priKlavese();
         if (vzitKlavesy) klavesa = 0;
     }
 };
 
-class FormularTest : public OknaTest {};
+class FormularTest : public OknaTest {
+protected:
+    // Expects the error box next: Form3, titled "Error", with `zprava` as its text. The box is
+    // closed by its OK button.
+    void OcekavejChybu(const std::string& zprava)
+    {
+        Ocekavej("Form3", [zprava](Formular& f) {
+            auto* box = dynamic_cast<TForm3*>(&f);
+            if (box == nullptr) {
+                ADD_FAILURE() << "Form3 is not a TForm3; expected the error: " << zprava;
+                return f.result();
+            }
+            EXPECT_EQ(NaUtf8(box->windowTitle()), "Error");
+            EXPECT_EQ(NaUtf8(box->Label1->text()), zprava);
+            box->Button1->click();
+            EXPECT_FALSE(box->isVisible());
+            return f.result();
+        });
+    }
+};
 
 TEST_F(FormularTest, EveryWayOfClosingRunsTheCloseHandlerOnce)
 {
@@ -366,15 +394,7 @@
     EXPECT_TRUE(zobrazena.empty());  // no box
 
     // A ChybaSouboru must show Form3, titled "Error", with the exception's message in Label1.
-    Ocekavej("Form3", [](Formular& f) {
-        // This cast relies on the window registered as Form3 being a TForm3.
-        auto& box = static_cast<TForm3&>(f);
-        EXPECT_EQ(NaUtf8(box.windowTitle()), "Error");
-        EXPECT_EQ(NaUtf8(box.Label1->text()), "disk on fire");
-        // Clicking the box's button closes it, so the hook returns the box's result.
-        box.Button1->click();
-        return f.result();
-    });
+    OcekavejChybu("disk on fire");
     SpustPrikaz(&okno, [&] {
         PrepniZpracovani(&okno);
         throw ChybaSouboru("disk on fire");
@@ -383,14 +403,76 @@
     EXPECT_TRUE(okno.StringGrid3->isEnabled());
 
     // An exception in a menu command does not leave the handler either.
-    QAction* spatna = PridejPolozku(okno.Hlavni1, QStringLiteral("Spatna1"), 0, [] { throw std::runtime_error("x"); });
-    // The null callback still registers Form3 as expected, so the error box from the throwing item
-    // is not reported as unexpected.
-    Ocekavej("Form3", nullptr);
+    QAction* spatna = PridejPolozku(okno.Hlavni1, QStringLiteral("Spatna1"), 0, [&okno] {
+        PrepniZpracovani(&okno);
+        throw std::runtime_error("bad command");
+    });
+    // The box shows the message of a plain runtime_error too.
+    OcekavejChybu("bad command");
     // The runtime_error stops inside the call: it returns true and the exception never reaches the
     // test.
     EXPECT_TRUE(VyvolejPolozku(spatna));
-    okno.Close();
+    EXPECT_TRUE(okno.Label_zpracovani->isHidden());
+    okno.Close();
+}
+
+TEST_F(FormularTest, AnErrorInTheShowHandlerShowsItsBoxAndLeavesTheWindowOpen)
+{
+    ZkusebniOkno okno(QStringLiteral("Form90"));
+    okno.priZobrazeni = [] { throw ChybaSouboru("list not read"); };
+    OcekavejChybu("list not read");
+    okno.show();
+    EXPECT_EQ(zobrazena, std::vector<std::string>{"Form3"});
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.Close());
+    EXPECT_EQ(okno.zavreni, 1);
+}
+
+TEST_F(FormularTest, AnErrorInTheCloseHandlerShowsItsBoxAndTheWindowStillCloses)
+{
+    ZkusebniOkno okno(QStringLiteral("Form90"));
+    okno.priZavreni = [] { throw ChybaSouboru("list not saved"); };
+    okno.show();
+    OcekavejChybu("list not saved");
+    EXPECT_TRUE(okno.Close());
+    EXPECT_EQ(zobrazena, std::vector<std::string>{"Form3"});
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.zavreni, 1);
+}
+
+TEST_F(FormularTest, AnErrorInTheKeyOrMenuHandlerShowsItsBoxAndLeavesTheWindowUsable)
+{
+    ZkusebniOkno okno(QStringLiteral("Form90"));
+    okno.show();
+    okno.priKlavese = [] { throw ChybaSouboru("key not handled"); };
+    OcekavejChybu("key not handled");
+    StiskniKlavesu(okno.StringGrid3, Qt::Key_Space);
+    EXPECT_EQ(okno.klavesy, std::vector<int>{Qt::Key_Space});
+    okno.priKlavese = nullptr;
+    // The shortcut runs the opening handler of the menu above its item first.
+    okno.Hlavni1->priOtevreni = [] { throw ChybaSouboru("menu not recomputed"); };
+    OcekavejChybu("menu not recomputed");
+    StiskniKlavesu(okno.StringGrid3, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(zobrazena.size(), 2u);
+    // Without the failing handler the same shortcut runs its command.
+    okno.Hlavni1->priOtevreni = nullptr;
+    const int pred = okno.kopirovani;
+    StiskniKlavesu(okno.StringGrid3, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(okno.kopirovani, pred + 1);
+    EXPECT_TRUE(okno.isVisible());
+    okno.Close();
+}
+
+TEST_F(FormularTest, ASilentAbortInAWindowHandlerShowsNoBox)
+{
+    ZkusebniOkno okno(QStringLiteral("Form90"));
+    okno.priZobrazeni = okno.priKlavese = okno.priZavreni = [] { throw TichePreruseni(); };
+    okno.show();
+    EXPECT_TRUE(okno.isVisible());
+    StiskniKlavesu(okno.StringGrid3, Qt::Key_Space);
+    EXPECT_TRUE(okno.Close());
+    EXPECT_EQ(okno.zavreni, 1);
+    EXPECT_TRUE(zobrazena.empty());
 }
 
 TEST_F(FormularTest, ModalWindowRecordsItsOpenerAsTransientParentAndActiveWindow)
